The checks on how the key assignment panel ends leave gaps. Escape and a direct close of the window are tried only after Apply, Close only without it, and the removal of the mouse only after Apply with a list open. Nearly all of this happens on button 3. Please check Close with and without a preceding Apply. Check Cancel, Escape, a direct close and the removal from a panel just opened, after a choice, and after Apply. Close and Cancel should also be checked on all sixteen buttons. A wrong end loses an assignment or leaves the mouse out of step with the profile.

The panel can end in five ways: the Close button, the Cancel button, Escape, a direct close of the window, and the removal of the mouse. They differ in three results: whether the choice is kept, whether the mouse gets a command, and which end tag is set. The present tests cover each way, but most from one or two starting points, and those starting points differ from test to test.

The gaps are easy to name. CloseStoresTheAssignmentAndSendsNothing chooses Disable and presses okBtn without Apply in between. EscapeAndAForcedCloseCancel always presses applyBtn first. TheRemovalOfTheMouseEndsThePanelAsItWas also applies first, and it has a list open when the notification arrives. If Escape undid a choice only when it had been applied, none of these tests would notice.

The checked results are uneven too. The Cancel test looks at isNeedSave, but the Escape test and the removal test do not. An end that restored the button correctly and still marked the profile as needing a save would pass both. The user would then probably be asked to keep an edit that was cancelled.

The third gap is the button index. The Cancel test uses button 3 only, and OtherButtonsStayAsTheyAre edits button 15 only. A fixed index or an index off by one in storing or resending could give the right result for these two numbers and a wrong one for the others. So I want the Close and Cancel cases to run over indices 0 to 15.

I could copy the existing tests and vary one line in each. That would repeat the same six or seven expectations many times, and the copies would drift apart just as the present tests have. I prefer to name the ways to end and the starting points once, and to let the tests loop over them. This file already writes its cases as tables with a const char* for the message, so the style fits.

The starting points are three: the panel is just opened, Disable has been chosen, or Disable has been chosen and applied. One fixture function brings the panel to any of them, always on full(3, 1). It empties the trace before it opens the panel, not after the choice, so a command sent by opening or choosing would still show up. Only after Apply does it empty the trace again, because Apply's own command is expected there.

The same function clears the save flag right after opening. The loops reopen the panel after a Close, and Close raises that flag. I do not want to rely on the opening helper to lower it, and EditState offers clearNeedSave for this. Because the clearing comes before the choice, a panel that raised the flag merely on choosing a kind would still fail.

For the four ends that keep nothing, one function holds the common expectations: the window is closed, the tag is 0, neither isNeedSave nor isEdited is set, and both the stored button and the working copy equal full(3, 1). I also compare the whole profile with a copy taken at opening, using isSameRecord, which is stricter than looking at one button. The only difference between the four is the traffic: Cancel, Escape and a direct close send the stored button once, while the removal must leave the trace empty.

Take Escape after choosing Disable without Apply. Today no case covers this. With the new loop, the panel opens on full(3, 1), the choice sends nothing, and Escape must produce exactly one command for button 3 with the entry 010b0c0d0e. For the removal from the same state, the expected trace is empty and the tag is still 0.

Close needs separate treatment, because it keeps the edit. I check it after a choice and after Apply. In both cases it must send nothing and set tag 1, and the stored button must be full(3, 1) with FuncID and FuncTableId at 255 and btnType at 6. I leave out Close on an untouched panel here: what it stores would depend on how the part for keys reads code 1 together with the values 11 to 14, and that still has to be checked before a test can state it.

The test for the other buttons becomes a loop over the edited index. For edited index 0, buttons 1 to 15 must still equal full(2, 6), and the same holds with the roles moved along up to index 15. The comparison of the whole record afterwards allows a difference only in the edited button, so lighting, DPI levels and report rate are covered as well. I take that one button from the stored profile and check its content separately against the disabled form.

The test that applies and then cancels keeps its exact sequence of two commands, and now runs for Escape and the direct close too. I also read byte 73 of the mouse's image between the two steps. It must be 255 after Apply and 1 after the end. Without the first reading, an Apply that never reached the image would go unnoticed in that test from the second round on, since the byte would already be 1 from the round before.

A later windowCloses call is checked today only after Close. The same risk exists after Cancel, where a second pass through the undo path would send the stored button twice. I pin that down by calling windowCloses once more after Cancel and still expecting exactly one command. This should hold already, because the test window probably makes the same call when it closes.

The order of the loops needs some care. Posting the removal only tells the program that the mouse is gone, while the virtual mouse stays attached, so Apply would probably still work in a later panel. I would rather not depend on that. The removal therefore comes last among the ways to end, and the applied state comes first among the starting points, so these loops never press Apply after a removal has been posted.

No existing expectation should get weaker. Everything that EscapeAndAForcedCloseCancel asserts returns in the wider test that takes its place, for the same two ends after Apply. The removal test keeps its open list and its notification order and only gains the checks on the save flag and on isEdited. The disabled form of a button moves from DisablingKeepsAllOtherFields into the fixture, so that this test and the new loops share one definition.

@@ -15,6 +15,26 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The ways to end the panel: its two buttons, Escape, a direct close of the window, and the removal
+// of the mouse.
+enum class End { Close, Cancel, Escape, ForcedClose, Removal };
+
+// How far the user has come when the panel ends.
+enum class Progress { Opened, Chosen, Applied };
+
+// An end that keeps nothing of what was chosen.
+struct Undoing {
+  End end;
+  const char* name;
+  bool isRestoring;  // sends the stored button to the mouse again
+};
+
+// The removal comes last, so that the loops do not press Apply after it was posted.
+constexpr Undoing undoings[] = {{End::Cancel, "Cancel", true},
+                                {End::Escape, "Escape", true},
+                                {End::ForcedClose, "forced close", true},
+                                {End::Removal, "removal", false}};
 
 // Tests the panel that assigns a kind of function to one mouse button: each test opens it for a
 // button index with a stored _BTN_INFO, switches kinds in its list and checks which sub-view is
@@ -37,6 +57,66 @@
   std::string title() { return control("comSelBtn").title().toStdString(); }
   // The list button of the DPI functions.
   LXButton& function() { return partOf<LXButton>(part<QWidget>("sensitivityView"), "selBtn"); }
+  // What a button becomes when Disable is kept.
+  static _BTN_INFO disabled(_BTN_INFO info) {
+    info.FuncID = info.FuncTableId = 255;
+    info.btnType = 6;
+    return info;
+  }
+  // Opens the panel on full(3, 1), chooses Disable and presses Apply, as far as `progress` goes.
+  // Apply's own command is not left in the trace. Returns the edited profile as it was on opening.
+  _Nerin_PROFILE openAt(Progress progress, int index = 3) {
+    clearTrace();
+    openPanel(index, full(3, 1));
+    // An earlier Close in the same test may have raised the flag.
+    editState->clearNeedSave();
+    const _Nerin_PROFILE before = editState->selProfile();
+    if (progress != Progress::Opened) {
+      chooseType("Disable");
+    }
+    if (progress == Progress::Applied) {
+      press("applyBtn");
+      clearTrace();
+    }
+    return before;
+  }
+  // Ends the panel in that way and lets a queued close finish.
+  void endBy(End end) {
+    switch (end) {
+      case End::Close:
+        press("okBtn");
+        break;
+      case End::Cancel:
+        press("cancelBtn");
+        break;
+      case End::Escape:
+        QTest::keyClick(&host(), Qt::Key_Escape);
+        break;
+      case End::ForcedClose:
+        host().close();
+        break;
+      case End::Removal:
+        LocalNotifications::shared().post(NerinAction::notifyOutPlus);
+        break;
+    }
+    process();
+  }
+  // Checks that a panel from openAt has closed and kept nothing, and that it sent the stored button
+  // exactly once, or nothing at all if it does not restore.
+  void expectUndone(const _Nerin_PROFILE& before, bool isRestoring = true) {
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(panel().endTag(), 0);
+    EXPECT_FALSE(editState->isNeedSave());
+    EXPECT_FALSE(editState->isEdited());
+    EXPECT_TRUE(isSameRecord(editState->selProfile(), before));
+    EXPECT_TRUE(isSame(stored(), full(3, 1)));
+    EXPECT_TRUE(isSame(panel().tmpBtnInfo(), full(3, 1)));
+    if (isRestoring) {
+      EXPECT_THAT(sent(), ElementsAre(buttonCommand(btnIndex(), "010b0c0d0e")));
+    } else {
+      EXPECT_THAT(trace(), IsEmpty());
+    }
+  }
   // The names of the local notifications that `during` posts.
   std::vector<std::string> heard(const std::function<void()>& during) {
     std::vector<std::string> names;
@@ -222,10 +302,7 @@
   openPanel(3, full(5, 15));
   chooseType("Disable");
   press("okBtn");
-  _BTN_INFO expected = full(5, 15);
-  expected.FuncID = expected.FuncTableId = 255;
-  expected.btnType = 6;
-  EXPECT_TRUE(isSame(stored(), expected));
+  EXPECT_TRUE(isSame(stored(), disabled(full(5, 15))));
 }
 
 // The stored code 1 is replaced by ff in the first byte, while the trailing 0b0c0d0e still carry
@@ -277,57 +354,72 @@
 // Close sends nothing, ends with tag 1, marks the edit as needing a save and stores exactly the
 // panel's working copy.
 TEST_F(KeyAssign, CloseStoresTheAssignmentAndSendsNothing) {
-  openPanel(3, full(3, 1));
-  chooseType("Disable");
-  press("okBtn");
-  EXPECT_FALSE(isOpen());
-  EXPECT_EQ(panel().endTag(), 1);
-  EXPECT_TRUE(editState->isNeedSave());
-  EXPECT_EQ(stored().FuncTableId, 255U);
-  EXPECT_TRUE(isSame(stored(), panel().tmpBtnInfo()));
-  EXPECT_THAT(trace(), IsEmpty());
+  for (const Progress progress : {Progress::Chosen, Progress::Applied}) {
+    SCOPED_TRACE(progress == Progress::Applied ? "after Apply" : "without Apply");
+    openAt(progress);
+    endBy(End::Close);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(panel().endTag(), 1);
+    EXPECT_TRUE(editState->isNeedSave());
+    EXPECT_TRUE(editState->isEdited());
+    EXPECT_EQ(stored().FuncTableId, 255U);
+    EXPECT_TRUE(isSame(stored(), disabled(full(3, 1))));
+    EXPECT_TRUE(isSame(stored(), panel().tmpBtnInfo()));
+    EXPECT_THAT(trace(), IsEmpty());
+  }
 }
 
 TEST_F(KeyAssign, OtherButtonsStayAsTheyAre) {
-  // Setting all 16 buttons first means that a change to any of indices 0 to 14, while 15 is
-  // edited, would show up in the loop below.
-  for (int index = 0; index < 16; ++index) {
-    editState->edit().btnInfo[index] = full(2, 6);
-  }
-  openPanel(15, full(3, 1));
-  chooseType("Disable");
-  press("okBtn");
-  for (int index = 0; index < 15; ++index) {
-    EXPECT_TRUE(isSame(editState->selProfile().btnInfo[index], full(2, 6))) << index;
+  for (int edited = 0; edited < 16; ++edited) {
+    SCOPED_TRACE(edited);
+    // Setting all 16 buttons first means that a change to any button but the edited one would show
+    // up in the loop below.
+    for (int index = 0; index < 16; ++index) {
+      editState->edit().btnInfo[index] = full(2, 6);
+    }
+    _Nerin_PROFILE expected = openAt(Progress::Chosen, edited);
+    endBy(End::Close);
+    for (int index = 0; index < 16; ++index) {
+      const _BTN_INFO button = index == edited ? disabled(full(3, 1)) : full(2, 6);
+      EXPECT_TRUE(isSame(editState->selProfile().btnInfo[index], button)) << index;
+    }
+    // Nothing beside the buttons changes either.
+    expected.btnInfo[edited] = stored();
+    EXPECT_TRUE(isSameRecord(editState->selProfile(), expected));
   }
 }
 
 // Cancel ends with tag 0, leaves the save flag clear, resends the stored button (code 1 first) so
 // that the mouse drops the unsaved choice, and resets the working copy to the stored button.
 TEST_F(KeyAssign, CancelSendsTheStoredAssignment) {
-  openPanel(3, full(3, 1));
-  chooseType("Disable");
-  press("cancelBtn");
-  EXPECT_FALSE(isOpen());
-  EXPECT_EQ(panel().endTag(), 0);
-  EXPECT_FALSE(editState->isNeedSave());
-  EXPECT_THAT(sent(), ElementsAre(buttonCommand(3, "010b0c0d0e")));
-  EXPECT_TRUE(isSame(stored(), full(3, 1)));
-  EXPECT_TRUE(isSame(panel().tmpBtnInfo(), full(3, 1)));
-}
-
-// Two commands are sent in order, Apply's and then Cancel's restoring one; the mouse's image
-// report for its active slot shows the restore, since the byte at 58 + 5 * 3, that is 73, is 1
-// again.
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    const _Nerin_PROFILE before = openAt(Progress::Chosen, index);
+    endBy(End::Cancel);
+    expectUndone(before);
+  }
+}
+
+// Two commands are sent in order, Apply's and then the restoring one of Cancel, Escape or a direct
+// close; the mouse's image report for its active slot shows both, since the byte at 58 + 5 * 3,
+// that is 73, is 255 after Apply and 1 again at the end.
 TEST_F(KeyAssign, CancelAfterApplySendsTheStoredAssignmentAgain) {
-  openPanel(3, full(3, 1));
-  chooseType("Disable");
-  press("applyBtn");
-  press("cancelBtn");
-  EXPECT_THAT(sent(), ElementsAre(buttonCommand(3, "ff0b0c0d0e"), buttonCommand(3, "010b0c0d0e")));
-  EXPECT_TRUE(isSame(panel().tmpBtnInfo(), full(3, 1)));
-  const auto image = mouse().imageReport(mouse().activeSlot());
-  EXPECT_EQ(image[58 + 5 * 3], 1);
+  for (const Undoing& undoing : undoings) {
+    if (!undoing.isRestoring) {
+      continue;
+    }
+    SCOPED_TRACE(undoing.name);
+    clearTrace();
+    openPanel(3, full(3, 1));
+    chooseType("Disable");
+    press("applyBtn");
+    EXPECT_EQ(mouse().imageReport(mouse().activeSlot())[58 + 5 * 3], 255);
+    endBy(undoing.end);
+    EXPECT_THAT(sent(),
+                ElementsAre(buttonCommand(3, "ff0b0c0d0e"), buttonCommand(3, "010b0c0d0e")));
+    EXPECT_TRUE(isSame(panel().tmpBtnInfo(), full(3, 1)));
+    EXPECT_EQ(mouse().imageReport(mouse().activeSlot())[58 + 5 * 3], 1);
+  }
 }
 
 TEST_F(KeyAssign, CancelPutsAStoredMacroBackWithItsButton) {
@@ -343,27 +435,19 @@
   EXPECT_EQ(sent()[2], buttonCommand(3, "0603000000"));
 }
 
-// Both Escape and a direct close act like Cancel after an Apply: tag 0, exactly one command
-// restoring the stored button, and the working copy reset.
-TEST_F(KeyAssign, EscapeAndAForcedCloseCancel) {
-  for (const bool isEscape : {true, false}) {
-    openPanel(3, full(3, 1));
-    chooseType("Disable");
-    press("applyBtn");
-    // Drops the Apply's command, so sent() holds only what the closing sends.
-    clearTrace();
-    if (isEscape) {
-      QTest::keyClick(&host(), Qt::Key_Escape);
-    } else {
-      host().close();
-    }
-    // Lets the queued close finish before the checks run.
-    process();
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(panel().endTag(), 0);
-    EXPECT_THAT(sent(), ElementsAre(buttonCommand(3, "010b0c0d0e")));
-    EXPECT_TRUE(isSame(panel().tmpBtnInfo(), full(3, 1)));
-    EXPECT_TRUE(isSame(stored(), full(3, 1)));
+// Escape and a direct close act like Cancel however far the user has come: tag 0, exactly one
+// command restoring the stored button, and the working copy reset. The removal of the mouse does
+// the same without a command.
+TEST_F(KeyAssign, EveryEndButCloseUndoesTheChoice) {
+  for (const Undoing& undoing : undoings) {
+    SCOPED_TRACE(undoing.name);
+    // Applied comes first, so that no Apply follows a removal.
+    for (const Progress progress : {Progress::Applied, Progress::Chosen, Progress::Opened}) {
+      SCOPED_TRACE(static_cast<int>(progress));
+      const _Nerin_PROFILE before = openAt(progress);
+      endBy(undoing.end);
+      expectUndone(before, undoing.isRestoring);
+    }
   }
 }
 
@@ -378,6 +462,15 @@
   EXPECT_EQ(panel().tmpBtnInfo().FuncTableId, 255U);
   EXPECT_EQ(panel().endTag(), 1);
   EXPECT_THAT(trace(), IsEmpty());
+}
+
+// Cancel has already sent the stored button, so a later windowCloses call must not send it a second
+// time.
+TEST_F(KeyAssign, ACancelIsNotRepeatedByTheClosingWindow) {
+  const _Nerin_PROFILE before = openAt(Progress::Chosen);
+  endBy(End::Cancel);
+  panel().windowCloses();
+  expectUndone(before);
 }
 
 // With the kind list open, the removal notification closes both the list and the panel with tag 0
@@ -393,6 +486,8 @@
   EXPECT_THAT(heard([] { LocalNotifications::shared().post(NerinAction::notifyOutPlus); }),
               ElementsAre("Notify_OutPlusEnd", "Notify_OutPlus"));
   EXPECT_EQ(openList(), nullptr);
+  EXPECT_FALSE(editState->isNeedSave());
+  EXPECT_FALSE(editState->isEdited());
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(panel().endTag(), 0);
   EXPECT_THAT(trace(), IsEmpty());
